The editor benchmark can measure only one file, the Free Pascal typinfo.pp at a fixed path, with that file's line count written in by hand. To time the caret requests on a unit of my own, I have to change the source. Let the environment variable EDITOR_BENCH_FILE name another Pascal unit, with typinfo.pp used when it is unset or empty. The carets should spread over the chosen file's real lines, and a path with spaces should work. Results should show which file was measured, and a skipped run should name the file it could not read.

The benchmark's target is held in three constants: `kFolder`, `kFile` and `kLines`. The corpus is parsed from `kFolder`, the request params in `kDoc` are built from `kFile`, and the caret position wraps at `kLines`, which is 3490. These three values describe one choice but are written separately, so pointing the benchmark at another unit means changing all of them consistently and rebuilding. The cost of both requests probably depends on the size and nesting of the unit, so a single fixed file says little about other code.

The line count is the easiest of the three to get wrong. The loop computes `line = (line + 97) % kLines`, so if only the path changed to a 400-line unit, the carets would go to 97, 194, 291 and 388, then to 485 and onwards up to 3489. Most requests would ask about positions past the end of the file and would measure something other than a caret in code. The count therefore has to come from the file itself. Counting with `std::getline` gives 400 for that unit, so the caret after 388 is 485 % 400, which is 85.

I want a single setting from which the rest follows. The file path is enough: its folder is the parent path, its lines can be counted, and its URI can be built from it. For the default path, the parent is exactly the folder that `kFolder` spells out today, so the same corpus is parsed. I choose an environment variable over a command-line flag because the benchmark library handles its own arguments, and a flag of ours would mean stepping into that parsing. An empty variable counts as unset, which also avoids asking `std::filesystem::absolute` about an empty path.

A small `Source` struct, built once on first use behind `source()`, holds the absolute path, the line count and the opening part of the params. It replaces `kFolder`, `kLines` and the namespace-scope `kDoc`, while `kFile` stays as the default path. A function-local static matches how `editor()` already works, and the file is read for its line count once, outside the timed loops. Making the path absolute and normal matters because a user may well give a relative one, while a file URI needs the full path.

The URI needs more care once the path is arbitrary. Today `kDoc` pastes the path straight into JSON after `file://`, which is harmless for the fixed path. A quote or backslash in a path would break the JSON, and `call` dereferences the parse result without checking it. Percent-encoding everything except unreserved characters and the slash solves both problems together, since no encoded byte needs JSON escaping. For example, `/tmp/My Units/a.pas` becomes `file:///tmp/My%20Units/a.pas`, while the default path comes out unchanged. The server probably decodes such URIs, as editors send them in this form, but that still has to be checked with a real path containing a space.

The step of 97 has a weak spot once the line count varies. For a file whose count is a multiple of 97, the carets repeat early: 970 lines give only ten distinct positions, and 97 lines give line 0 every time. In that case I use a step of 1, which reaches each line if the run has enough iterations. The fixed count of 3490 leaves a remainder of 95 when divided by 97, so a file of that length keeps the step of 97. The real typinfo.pp probably has that many lines; if it differs, the carets simply follow the real count.

The present guard only asks whether the file exists and reports "no typinfo.pp", which would mislead when another file was requested. A line count of zero covers a missing file, an unreadable one and an empty one, and testing it before the loop also keeps the modulo from dividing by zero. The message becomes "nothing to read in" followed by the full path, so a mistyped relative path shows where it was resolved.

Since results from different files can now end up side by side, each benchmark sets its label to the measured path. This adds a label to the default output too, which anyone reading the results will notice. The benchmark names stay the same, so existing filters keep working.

One consequence deserves a line in the header comment: `parse_corpus` parses every unit under the folder it is given, so a unit at the top of a large tree makes for a long set-up before anything is timed. To check the change, I would run it with the variable unset and confirm that typinfo.pp is measured, then with a short unit under a folder with a space, and finally with a path that does not exist, which should skip both benchmarks and name that path.

@@ -3,10 +3,15 @@
 // "lumenar/enclosingElement" at carets spread over the file, and
 // "lumenar/structure" of the whole file. The Documentation Lens asks for
 // both after each caret move.
+//
+// EDITOR_BENCH_FILE=<path> measures another Pascal unit instead. Every unit
+// under that file's folder is parsed first, outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,9 +29,38 @@
 namespace ks = korvex::server;
 namespace json = support::json;
 
-constexpr const char* kFolder = "/usr/share/fpcsrc/3.2.2/rtl/objpas";
 constexpr const char* kFile = "/usr/share/fpcsrc/3.2.2/rtl/objpas/typinfo.pp";
-constexpr std::uint32_t kLines = 3490;
+
+// The URI of an absolute path. Every byte but the unreserved ones and "/" is
+// percent-encoded, so the URI needs no escaping inside JSON.
+std::string file_uri(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri = "file://";
+  for (char c : path)
+    uri += kPlain.find(c) != std::string_view::npos ? std::string(1, c)
+                                                    : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  return uri;
+}
+
+// The unit measured: the one EDITOR_BENCH_FILE names, else kFile.
+struct Source {
+  std::string file;         // absolute
+  std::uint32_t lines = 0;  // 0 when there is nothing to read
+  std::string doc;          // params up to "textDocument", the object left open
+
+  Source() {
+    const char* chosen = std::getenv("EDITOR_BENCH_FILE");
+    file = std::filesystem::absolute(chosen && *chosen ? chosen : kFile).lexically_normal().string();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) ++lines;
+    doc = R"({"textDocument": {"uri": ")" + file_uri(file) + R"("})";
+  }
+};
+
+const Source& source() {
+  static const Source s;
+  return s;
+}
 
 struct Editor {
   ks::Server server{ks::ServerConfig{}};
@@ -38,7 +72,7 @@
       support::log::set_target_level(target, support::log::Level::Off);
     lumenar::editor::add_editor_routes(router);
     korvex::db::env_options::set(server.db(), korvex::db::EnvOptions{});
-    (void)korvex::db::parse_corpus(server.db(), kFolder, 3);
+    (void)korvex::db::parse_corpus(server.db(), std::filesystem::path(source().file).parent_path().string(), 3);
     // The corpus project lists no source files: it answers as the active one.
     server.set_active_project(korvex::db::project_group::projects(server.db()).at(0).value);
   }
@@ -53,16 +87,18 @@
   return e;
 }
 
-const std::string kDoc = std::string(R"({"textDocument": {"uri": "file://)") + kFile + R"("})";
-
 void BM_EnclosingElement(benchmark::State& state) {
-  if (!std::filesystem::exists(kFile)) return state.SkipWithError("no typinfo.pp");
+  const Source& s = source();
+  if (s.lines == 0) return state.SkipWithError(("nothing to read in " + s.file).c_str());
+  state.SetLabel(s.file);
   Editor& e = editor();
-  (void)e.call("lumenar/structure", kDoc + "}");  // warm: the unit is parsed
+  (void)e.call("lumenar/structure", s.doc + "}");  // warm: the unit is parsed
+  // In a multiple of 97 lines, steps of 97 would come back to the same few.
+  const std::uint32_t step = s.lines % 97 == 0 ? 1 : 97;
   std::uint32_t line = 0;
   for (auto _ : state) {
-    line = (line + 97) % kLines;
-    ks::Response r = e.call("lumenar/enclosingElement", kDoc + R"(, "position": {"line": )" + std::to_string(line) +
+    line = (line + step) % s.lines;
+    ks::Response r = e.call("lumenar/enclosingElement", s.doc + R"(, "position": {"line": )" + std::to_string(line) +
                                                             R"(, "character": 6}})");
     if (r.error) return state.SkipWithError(r.error->message.c_str());
     benchmark::DoNotOptimize(r);
@@ -71,11 +107,13 @@
 BENCHMARK(BM_EnclosingElement)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Structure(benchmark::State& state) {
-  if (!std::filesystem::exists(kFile)) return state.SkipWithError("no typinfo.pp");
+  const Source& s = source();
+  if (s.lines == 0) return state.SkipWithError(("nothing to read in " + s.file).c_str());
+  state.SetLabel(s.file);
   Editor& e = editor();
-  (void)e.call("lumenar/structure", kDoc + "}");
+  (void)e.call("lumenar/structure", s.doc + "}");
   for (auto _ : state) {
-    ks::Response r = e.call("lumenar/structure", kDoc + "}");
+    ks::Response r = e.call("lumenar/structure", s.doc + "}");
     if (r.error) return state.SkipWithError(r.error->message.c_str());
     benchmark::DoNotOptimize(r);
   }
